The shoe shuffle tests that run every instruction set only compare the results with each other. In the pinned and random shoe tests the yardstick is the fastest set, and for the word-emptying indices it is the first set run. A mistake that all sets share therefore passes outside the pinned shoes. Those pinned and random comparisons also ignore how many random numbers a set uses, and the order given with a move callback is not checked at all. These checks should hold each result to the shuffle as it is defined, including the generator's position or the number of indices drawn.

ShoeShuffle promises one result from four instruction sets, and the tests that loop over ShoeShuffle::kEveryInstructions are there to hold it to that promise. What they establish today is narrower. In the random shoe test, a shuffle built with Instructions::Fastest produces `expected`, and each set, Fastest included, is then compared with it. That shows that the sets agree, but not that the order they agree on is the right one.

The test with artificial indices has the same weakness. It collects the orders in `orders` and compares each later one with `orders[0]`. Only the source named "first" gets an absolute expectation, namely the unchanged order. For any other source, a fault shared by the sets goes unnoticed. Shared faults are plausible, because the index setup and the final composition of the passes are common to all the sets.

The second gap is the generator. In the pinned test and the random shoe test, `a` and `b` are seeded alike and handed to `order`, and then neither is read again. An instruction set could find the right cards, yet leave the generator one number too far along. The next shoe dealt from that generator would then be different, although both tests had passed.

The pinned test does check `rng()` against `pinned.next`, but only after `new_shoe`, which takes no instruction set as an argument and so probably runs the default one. The slower sets never meet that number there. The layout test compares `a()` with `b()`, but both generators served shuffles with the same `instructions`, so an error in that set's count of numbers would cancel out.

The cure is an independent yardstick, and the definition of the shuffle is simple enough to provide one. Three passes each take every card from a list, one at a time, at an index drawn among those left. The return pass does the same, except that its first card is the first one in the list and costs no draw. I can write that with a vector and `erase`, which shares no card-finding code with ShoeShuffle.

I considered pinning more digests instead. Digests catch a change, but they say nothing about which place is wrong, and they cover only the seeds somebody chose. They also could not serve the random shoe test, whose point is to try many seeds and sizes. A reference that computes the expected order for any size and any source of indices fits all of these tests, and the existing pinned values remain as a fixed anchor for it.

The reference takes its index source as a callable, because the tests need both a generator and artificial indices. A second helper, `list_shuffle`, seeds a std::mt19937, draws through `random_below`, and keeps the generator's next number beside the order. I use the standard generator rather than Mt19937Block so that the expected numbers do not come from the block generator the shuffle reads. `random_below` remains common to both sides, which is right, since the shuffle is defined in terms of it.

A small case shows that the reference follows the definition. With 3 cards and a `below` that always returns n - 1, the first pass turns 0, 1, 2 into 2, 1, 0, the second turns it back, and the third gives 2, 1, 0 again. The return pass takes 2 without a draw, then the last of 1, 0, and then the remaining card, so the order is 2, 0, 1. That uses 3 + 3 + 3 + 2 = 11 draws.

The same source with 64 cards is one of the cases where whole words run empty. The correct order is 63 followed by 0 to 62. If all four sets returned 0 to 63 instead, the present loop over `orders` would find them equal and pass. With the reference, `same_order` fails at place 0 and reports card 0 where card 63 belongs.

For the generator, suppose the Portable set reads one number beyond its last index for a 416-card shoe. The order is still correct, so the present `std::equal` check passes. Once the random shoe test compares `rng()` with `list.next`, it sees the following number of the sequence instead of the expected one and fails, barring two equal neighbours. With artificial indices there is no generator, so there I compare the number of draws with the number the list shuffle made.

In the pinned test, `list.next` should also equal `pinned.next`. This ties the reference itself to a number fixed in advance, so a slip in how many indices the reference draws cannot pass quietly. Every set is then held to both the list order and `pinned.next`. Since Fastest is one of the sets in that loop, comparing each with the list keeps everything that the comparison with `expected` established.

The edge cases are the empty shoe and the single card. For 0 cards, the list loop body never runs, so nothing is drawn, and `next` is the first number of the seed. For 1 card, each of the three extraction passes still draws with n equal to 1, and the return pass draws nothing, which makes 3 draws. The layout test runs both sizes, so its `laidOut` vector and the generator after it should be compared with the list as well, while its comparison with the kept order stays.

The callback overload deserves the same treatment. Today the test counts `moves` and discards the returned order, so a path that runs the callback 4 * kShoeSize times but misplaces the cards would pass. Comparing the order and the next number with the list shuffle for seed 3 closes that. Reading one more number from `rng` is harmless to the check that follows, because the throw depends only on the move count.

For failures, I want the message to say more than that two ranges differ. `same_order` returns a testing::AssertionResult that names the sizes if they differ, or otherwise the first wrong place with both cards. The instruction set goes into a SCOPED_TRACE so that the generator checks report it too. The cost of erasing from a vector is quadratic in the number of cards, but at most 1536 cards of two bytes each are moved, so it should stay small for these loops.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,56 @@
         digest *= 1099511628211u;
     }
     return digest;
+}
+
+// The shuffle as it is defined, on a plain list: each pass takes the cards out one at a time,
+// at the index `below` draws among those left, and the return pass takes its first card without
+// a draw. Slow, and sharing nothing with the ways ShoeShuffle finds the cards.
+template <class Below>
+std::vector<std::uint16_t> list_order(int cards, Below&& below)
+{
+    std::vector<std::uint16_t> shoe(static_cast<std::size_t>(cards));
+    std::iota(shoe.begin(), shoe.end(), std::uint16_t{0});
+    for (int pass = 0; pass < ShoeShuffle::kPasses; ++pass) {
+        std::vector<std::uint16_t> left;
+        left.swap(shoe);
+        while (!left.empty()) {
+            const bool withoutDraw = pass == ShoeShuffle::kPasses - 1 && shoe.empty();
+            const std::uint32_t k = withoutDraw ? 0u : below(static_cast<std::uint32_t>(left.size()));
+            const auto card = left.begin() + static_cast<std::ptrdiff_t>(k);
+            shoe.push_back(*card);
+            left.erase(card);
+        }
+    }
+    return shoe;
+}
+
+// The list shuffle with the indices of the standard generator, and that generator's next number,
+// which shows the count of numbers used.
+struct ListShuffle {
+    std::vector<std::uint16_t> order;
+    std::uint32_t next;
+};
+
+ListShuffle list_shuffle(int cards, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    ListShuffle shuffled{list_order(cards, [&](std::uint32_t n) { return random_below(rng, n); }), 0};
+    shuffled.next = static_cast<std::uint32_t>(rng());
+    return shuffled;
+}
+
+// Whether `order` is `expected` card for card; if not, says where it first differs.
+testing::AssertionResult same_order(std::span<const std::uint16_t> order, const std::vector<std::uint16_t>& expected)
+{
+    if (order.size() != expected.size())
+        return testing::AssertionFailure() << order.size() << " cards instead of " << expected.size();
+    const auto differs = std::mismatch(order.begin(), order.end(), expected.begin()).first;
+    if (differs == order.end())
+        return testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(differs - order.begin());
+    return testing::AssertionFailure() << "place " << place << " has card " << order[place] << " instead of "
+                                       << expected[place];
 }
 }  // namespace
 
@@ -76,18 +128,17 @@
         EXPECT_EQ(shoe_digest(new_shoe(rng, pinned.decks)), pinned.digest);
         EXPECT_EQ(rng(), pinned.next);
 
-        // Without the bit deposit, without 256-bit vectors and without SSE4.1 too, the same
-        // cards are taken.
+        // Without the bit deposit, without 256-bit vectors and without SSE4.1 too, the cards
+        // are those the list shuffle takes, and the same count of numbers is used.
         const int cards = pinned.decks * kDeckSize;
-        ShoeShuffle fastest(ShoeShuffle::Instructions::Fastest);
-        Mt19937Block a(pinned.seed);
-        const auto expected = fastest.order(cards, a);
+        const ListShuffle list = list_shuffle(cards, pinned.seed);
+        EXPECT_EQ(list.next, pinned.next);
         for (const auto instructions : ShoeShuffle::kEveryInstructions) {
-            ShoeShuffle other(instructions);
-            Mt19937Block b(pinned.seed);
-            const auto order = other.order(cards, b);
-            EXPECT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end()))
-                << "instructions " << static_cast<int>(instructions);
+            SCOPED_TRACE(testing::Message() << "instructions " << static_cast<int>(instructions));
+            ShoeShuffle shuffle(instructions);
+            Mt19937Block generator(pinned.seed);
+            EXPECT_TRUE(same_order(shuffle.order(cards, generator), list.order));
+            EXPECT_EQ(generator(), pinned.next);
         }
     }
     Mt19937Block rng(2024);
@@ -131,15 +182,14 @@
     for (const int cards : {6, 64, 65, 300, 416, 448, 449, 511, 512, 513, 520, 1100, ShoeShuffle::kMaxCards})
         for (int i = 0; i < 40; ++i) {
             const std::uint32_t seed = seeds();
-            ShoeShuffle fastest(ShoeShuffle::Instructions::Fastest);
-            Mt19937Block a(seed);
-            const auto expected = fastest.order(cards, a);
+            const ListShuffle list = list_shuffle(cards, seed);
             for (const auto instructions : ShoeShuffle::kEveryInstructions) {
-                ShoeShuffle other(instructions);
-                Mt19937Block b(seed);
-                const auto order = other.order(cards, b);
-                ASSERT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end()))
-                    << cards << " cards, seed " << seed << ", instructions " << static_cast<int>(instructions);
+                SCOPED_TRACE(testing::Message() << cards << " cards, seed " << seed << ", instructions "
+                                                << static_cast<int>(instructions));
+                ShoeShuffle shuffle(instructions);
+                Mt19937Block rng(seed);
+                ASSERT_TRUE(same_order(shuffle.order(cards, rng), list.order));
+                ASSERT_EQ(rng(), list.next);
             }
         }
 }
@@ -164,7 +214,11 @@
                     laidOut.push_back(card);
                 });
                 ASSERT_EQ(laidOut, std::vector<std::uint16_t>(order.begin(), order.end()));
-                ASSERT_EQ(a(), b());
+                // Both are the list shuffle's, so a fault the two share shows as well.
+                const ListShuffle list = list_shuffle(cards, seed);
+                ASSERT_TRUE(same_order(laidOut, list.order));
+                ASSERT_EQ(a(), list.next);
+                ASSERT_EQ(b(), list.next);
             }
     ShoeShuffle shuffle;
     Mt19937Block rng(1);
@@ -191,19 +245,20 @@
     for (const Source& source : sources)
         for (const int cards : {1, 64, 65, 416, 448, 511, 512, 513, 1100}) {
             SCOPED_TRACE(testing::Message() << source.name << ", " << cards << " cards");
-            std::vector<std::vector<std::uint16_t>> orders;
+            int listDraws = 0;
+            const auto list = list_order(cards, [&](std::uint32_t n) { return source.below(n, listDraws++); });
             for (const auto instructions : ShoeShuffle::kEveryInstructions) {
+                SCOPED_TRACE(testing::Message() << "instructions " << static_cast<int>(instructions));
                 ShoeShuffle shuffle(instructions);
-                int draw = 0;
-                const auto order = shuffle.order(cards, [&](std::uint32_t n) { return source.below(n, draw++); });
-                orders.emplace_back(order.begin(), order.end());
-            }
-            for (std::size_t other = 1; other < orders.size(); ++other)
-                EXPECT_EQ(orders[other], orders[0]) << "instructions " << other;
+                int draws = 0;
+                const auto order = shuffle.order(cards, [&](std::uint32_t n) { return source.below(n, draws++); });
+                EXPECT_TRUE(same_order(order, list));
+                EXPECT_EQ(draws, listDraws);
+            }
             if (std::string_view(source.name) == "first") {
                 std::vector<std::uint16_t> unchanged(static_cast<std::size_t>(cards));
                 std::iota(unchanged.begin(), unchanged.end(), std::uint16_t{0});
-                EXPECT_EQ(orders[0], unchanged);
+                EXPECT_EQ(list, unchanged);
             }
         }
 }
@@ -231,8 +286,12 @@
     ShoeShuffle shuffle;
     Mt19937Block rng(3);
     int moves = 0;
-    shuffle.order(kShoeSize, rng, [&] { ++moves; });
+    const auto order = shuffle.order(kShoeSize, rng, [&] { ++moves; });
     EXPECT_EQ(moves, 4 * kShoeSize);
+    // Watching the moves changes neither the cards nor the count of numbers used.
+    const ListShuffle list = list_shuffle(kShoeSize, 3);
+    EXPECT_TRUE(same_order(order, list.order));
+    EXPECT_EQ(rng(), list.next);
 
     moves = 0;
     const auto stopAt = [&] {
